Shrinking a rectangle by more than its size leaves it inside out. `InflateRect` with negative amounts, `CRect::DeflateRect`, and `+=` or `-=` with a `RECT` of side amounts all move opposite sides past each other, so width or height turns negative, and normalizing the result yields an area that should have vanished. When a rectangle that is not already inverted is shrunk too far on an axis, that axis should collapse to zero size at a point inside the original. Growth, smaller shrinks and already inverted rectangles must keep their results. Growing back after a collapse no longer restores the original, which is acceptable.

The three functions that resize a rectangle treat its four sides as unrelated numbers. The free `InflateRect` computes `Sub(rect->left, dx)` and `Add(rect->right, dx)`, and does the same vertically with `dy`. `CRect::InflateRect` does this with four separate amounts, and `CRect::DeflateRect` swaps `Add` and `Sub`. None of them compares the new left with the new right, or the new top with the new bottom.

That is fine for growth and for modest shrinking. It goes wrong once the amounts taken from an axis add up to more than its extent. Take {0, 0, 10, 10} and call `DeflateRect(8, 8, 8, 8)`. Today left becomes 0 + 8 = 8 and right becomes 10 - 8 = 2, with the same values vertically, so the result is {8, 8, 2, 2}. Its width is -6, although the operation should at most have used the rectangle up.

An inverted rectangle still counts as empty, so a caller that checks `IsRectEmpty` straight after shrinking is safe, and the text painting code does check that way. The danger is in code that does not check. A negative width handed to a drawing call can be taken as a request to mirror. `NormalizeRect`, which probably swaps sides that are out of order, would turn {8, 8, 2, 2} into {2, 2, 8, 8}, a visible 6 by 6 area that nobody asked for.

Very large amounts show a second form of the same fault. For {100, 100, 200, 200} deflated by 2147483647 on every side, the new left is 2147483747 before conversion and wraps to -2147483549, while the new right is -2147483447. The sides are back in order, so the result is a non-empty square 102 units wide, far away from the original. Here even the `IsRectEmpty` check does not help, because the crossing is hidden by the wrap.

The crossing therefore has to be detected on the 64-bit values, before anything is converted to `LONG`. I want one helper, `MoveInward`, that handles a single axis as a low and a high edge, computes both new positions in `int64_t`, and compares them there. If the low edge would end up past the high one, both edges take the same coordinate. Otherwise the two sums are converted to `LONG` exactly as `Add` and `Sub` convert theirs.

Next I have to choose where a collapsed axis lands. Keeping the original low edge would be simple, but an evenly shrunk rectangle would then jump to its top left corner. The middle of the two crossed positions is better, because equal amounts cancel in the sum and the result is the middle of the original. `CenterPoint` already divides a 64-bit sum by 2 with truncation toward zero, so using the same division puts an even collapse exactly on the old centre. A span from -3 to 0 shrunk by 2 per side crosses at -1 and -2, and both this rule and `CenterPoint` give -1.

With uneven amounts that middle can fall outside the rectangle. Taking 2 from the low side and 20 from the high side of a span from 0 to 10 gives 2 and -10, whose middle is -4. A shrink should not leave its result outside the area it started from, so I clamp the middle to the original span, which gives 0 here. The clamp also means the collapsed coordinate always fits in a `LONG`, because it lies between two existing `LONG` values.

Under the new rule {0, 0, 10, 10} deflated by 8 becomes {5, 5, 5, 5}, with zero width and zero height, and normalizing it changes nothing. The {100, 100, 200, 200} case with the huge amount becomes {150, 150, 150, 150}, which is empty as it should be. The axes are independent: `InflateRect(-8, -3)` on the 10 by 10 square gives {5, 3, 5, 7}, so only the horizontal axis collapses.

Rectangles that arrive already inverted need care. They can be legitimate, for example while a drag runs up and to the left and has not been normalized yet, and collapsing them would lose the drag. I apply the rule only when the low edge starts at or before the high edge. {10, 0, 0, 10} deflated by 2 keeps giving {12, 2, -2, 8}. A rectangle of zero size counts as ordered, so shrinking {0, 0, 0, 0} by 1 leaves it in place instead of producing {1, 1, -1, -1}.

I considered clamping each amount to half the extent before applying it. That fails for uneven amounts: taking 8 from one side and 1 from the other of a 10 wide rectangle is valid and leaves 1 unit, yet a clamp to half would change it. I also considered saturating `Add` and `Sub`, but the header promises wrapping at 32 bits, and saturation would not stop {8, 8, 2, 2} anyway. Growth that overflows therefore still wraps as it does now.

Inflating and deflating are the same operation with opposite signs, so one implementation should serve both. The helpers take `int64_t` amounts so that the outward version can negate them safely, since negating the smallest `int` would overflow in 32 bits. The two-argument `CRect` overloads need no attention, because they forward to the free function or to the four-argument `DeflateRect`. The operators that take a `RECT` of side amounts forward too, so only their comments need to mention the collapse.

One consequence is visible to callers. Today, deflating by 8 and then inflating by 8 restores a 10 by 10 square even though it was inverted in between. Afterwards the collapse forgets the original size, and the same pair of calls gives {-3, -3, 13, 13}. I accept that, since a rectangle shrunk out of existence has no size to restore. Any caller that resizes this way and depends on the round trip should still be checked for.

Emptiness checks elsewhere should see little difference. An ordered rectangle whose sides cross is empty before and after, except in the wrapped case, where today's non-empty answer is the mistake. An exact fit, such as deflating a 10 wide rectangle by 5 per side, gives left 5 and right 5 by ordinary arithmetic and does not take the collapsing branch. For even amounts without wrapping, `CenterPoint` of the shrunken rectangle also stays the same, because the crossed sides had the same sum.

Tests should pin the even collapse onto the old centre, including one with negative coordinates, and the uneven case that is held at the original edge. They should cover a collapse on one axis only, the exact fit, and an inverted input that keeps today's result. The huge-amount case deserves its own check because only the 64-bit comparison catches it. Finally, growth past the 32-bit limit should be checked to wrap as before, and both operators should be compared with the functions they forward to.

@@ -2,8 +2,10 @@
  * Implements Win32-style rectangle functions and the arithmetic of CSize, CPoint and CRect. A
  * rectangle is empty when its right is not past its left or its bottom is not below its top. It
  * covers its left and top edges but not its right and bottom ones. Coordinate sums and differences
- * go through Add and Sub, which compute in int64_t and convert back to LONG. The CRect operators
- * reuse the free functions for intersection and union.
+ * are computed in int64_t and converted back to LONG, mostly through Add and Sub. Inflating and
+ * deflating go through MoveInward instead, which keeps opposite sides from crossing when a
+ * rectangle is shrunk by more than its size. The CRect operators reuse the free functions for
+ * intersection and union.
  */
 #include "platform/core/Geometry.h"
 
@@ -23,6 +25,61 @@
     return innerLow <= outerLow && innerHigh >= outerHigh;
 }
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// The coordinate at which both edges of a span end up when shrinking would make them cross. The
+// arguments low and high are the crossed positions. Their middle is used, held inside the original
+// span, so the result always fits in a LONG.
+//
+// Equal amounts cancel out in the sum, so an evenly shrunk span collapses onto its own middle,
+// rounded the same way as CRect::CenterPoint. Example for uneven amounts: the span 0 to 10 with 2
+// taken from its low side and 20 from its high side crosses at 2 and -10. The middle is -4, which
+// is held to 0.
+LONG CollapsePoint(Span span, int64_t low, int64_t high)
+{
+    const int64_t middle = (low + high) / 2;
+    return static_cast<LONG>(std::max<int64_t>(span.low, std::min<int64_t>(middle, span.high)));
+}
+
+// Moves the low edge up by lowBy and the high edge down by highBy. Negative amounts move the edges
+// outward.
+Span MoveInward(Span span, int64_t lowBy, int64_t highBy)
+{
+    const int64_t low = span.low + lowBy;
+    const int64_t high = span.high - highBy;
+    // The edges are compared before the conversion to LONG. After it, a very large amount could
+    // wrap one edge around and put the two back in order far away from the original span.
+    //
+    // A span that is inverted to begin with is left to plain arithmetic, since it may belong to a
+    // rectangle that is still waiting to be normalized.
+    if (span.low <= span.high && low > high) {
+        const LONG point = CollapsePoint(span, low, high);
+        return Span { point, point };
+    }
+    return Span { static_cast<LONG>(low), static_cast<LONG>(high) };
+}
+
+// Moves each side of the rectangle inward by its own amount. The axes are independent, so one can
+// collapse while the other only gets shorter. Example: {0, 0, 10, 10} with 8 taken from the left
+// and right and 3 from the top and bottom gives {5, 3, 5, 7}.
+RECT MoveSidesInward(const RECT& rect, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const Span horizontal = MoveInward(Span { rect.left, rect.right }, left, right);
+    const Span vertical = MoveInward(Span { rect.top, rect.bottom }, top, bottom);
+    return RECT { horizontal.low, vertical.low, horizontal.high, vertical.high };
+}
+
+// The opposite direction. The amounts are already 64 bits wide here, so negating the smallest int
+// does not overflow.
+RECT MoveSidesOutward(const RECT& rect, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return MoveSidesInward(rect, -left, -top, -right, -bottom);
+}
+
 } // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
@@ -56,12 +113,14 @@
         && point.y < rect->bottom;
 }
 
-// Each side moves out by dx or dy; negative values shrink the rectangle.
+// Each side moves out by dx or dy; negative values shrink the rectangle. An axis shrunk by more
+// than its extent collapses onto its middle instead of turning inside out. Example: {0, 0, 10, 10}
+// inflated by (-8, -8) gives {5, 5, 5, 5}.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr)
         return FALSE;
-    *rect = RECT { Sub(rect->left, dx), Sub(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy) };
+    *rect = MoveSidesOutward(*rect, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -207,15 +266,20 @@
                   static_cast<LONG>((static_cast<int64_t>(top) + bottom) / 2));
 }
 
-// Each side moves outward by its own amount.
+// Each side moves outward by its own amount. Negative amounts shrink the rectangle, and an axis
+// that runs out of room collapses as described at DeflateRect.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    *this = CRect(Sub(left, l), Sub(top, t), Add(right, r), Add(bottom, b));
-}
-
+    *this = MoveSidesOutward(*this, l, t, r, b);
+}
+
+// Each side moves inward by its own amount. When opposite sides would cross, both stop at one
+// coordinate inside the original rectangle, so the width or height becomes 0 rather than negative.
+// Inflating by the same amounts afterwards does not bring the original back in that case. A
+// rectangle that is already inverted has its sides moved without this check.
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    *this = CRect(Add(left, l), Add(top, t), Sub(right, r), Sub(bottom, b));
+    *this = MoveSidesInward(*this, l, t, r, b);
 }
 
 void CRect::NormalizeRect()
@@ -234,6 +298,8 @@
     return *this;
 }
 
+// The members of sides are amounts, not coordinates. Negative ones shrink the rectangle, with the
+// same collapse as InflateRect.
 CRect& CRect::operator+=(const RECT* sides)
 {
     InflateRect(sides);
@@ -249,6 +315,8 @@
     return *this;
 }
 
+// The members of sides are amounts, not coordinates. Taking away more than the rectangle has
+// collapses it, as in DeflateRect.
 CRect& CRect::operator-=(const RECT* sides)
 {
     DeflateRect(sides);
